When a demo-track job test fails, it is hard to tell why. State mismatches print bare numbers without the worker's own error text. An error with the wrong opening shows as a string position, and an error that is too short can end the test in an exception. Setup files and folders are used without checking that they were made. The case that says a failure is reported once does not check that a later tick stays silent, nor that a stopped job reports nothing. Make these failures explain themselves and pin down that silence, keeping the existing checks.

The tests in this fixture compare DemoTrackState.load() with a DemoTrackStep value through EXPECT_EQ. GoogleTest prints the source text of both sides, but the observed side has only its numeric value. A reader who sees 4 where kDemoDone was wanted must look up the enum to learn that the job failed. Nothing prints DemoTrackError in that situation either, although it holds the reason. That costs more than usual here, because the comment above SettledState says a run can take a minute under a sanitizer.

I want a small predicate in the fixture that returns ::testing::AssertionResult. It takes an observed state and an expected step, and it describes a mismatch by name and number. If the observed state is kDemoFailed, it also appends DemoTrackError. That condition matters for correctness and not only for brevity. The header of the job says that the worker writes the error text before it sets state 4, and that the UI thread reads it after seeing 4. Reading the string while the state is kDemoMaking could race with the worker, so the predicate must not print it in every case.

As an example, suppose the first test finds the job making when it should be done. Today the output gives 1 for DemoTrackState.load() and 2 for kDemoDone, followed by "at once, with no worker". With the predicate it says "the job is making (1), not done (2)" and keeps the same remark. If the state is 4 instead, the text becomes "the job is failed (4), not done (2)" followed by a colon and the worker's message. A number outside the enum is named "unknown" and still printed, so the name table is never indexed out of range.

The second weakness is the check on how DemoTrackError begins. It compares rfind(..., 0) with 0u, so a mismatch prints std::wstring::npos as a very large integer. The actual error is streamed after it, but the expected opening, which contains the folder of that run, is not printed as a value. A predicate that quotes both strings lets them be compared directly. It keeps the same rfind condition, so what passes today still passes.

That check also has to become fatal. The Portuguese comparison further down calls DemoTrackError.substr with the length of "Couldn't write the demo tracks to ", which is 34 characters. With an empty DemoTrackError, the present EXPECT_EQ records a failure and continues, and then substr(34) on an empty string throws std::out_of_range. The test ends with an exception that says nothing about the job. With ASSERT_TRUE it ends at the opening, showing an empty string beside the text that was wanted.

Setup deserves the same care. The first test relies on two entries being present, so that StartDemoTracks can finish at once. If either were missing, the job would probably start rendering, and the test would blame the state instead of the setup. Reading the small file back and asserting its "x" settles the first entry. For the directory, the throwing form of create_directory gives way to the overload with std::error_code, so that a failure becomes an ordinary assertion with error.message(). I also make the kDemoDone check fatal, because the tick and the announcement mean little when the job is not done.

The second test needs a regular file named plain where the output folder is expected. If WriteRaw failed silently, the path would be free, and the job would probably create the folder and succeed after rendering both songs. Asserting is_regular_file before the start catches this immediately, without waiting for the worker.

The remaining gap is in what the test promises. Its name says the failure is reported once, yet it ticks only once after the failure, so a report repeated on each tick would pass. The last remark says that a stopped job does not report, but only the state is checked. I add a fixture helper that empties Status, ticks, runs the deferred actions and expects Status.text to be empty, quoting the message otherwise. Emptying Status first is necessary, since the earlier failure text is still there.

Running the deferred actions in that helper is deliberate. The tick's header describes the demo-track announcement as queued after the frame, so looking at Status straight after DemoTickAt could miss a queued report. It also makes the MusicFolders.empty() check stronger when it follows the helper, because a folder added by a deferred action would now be noticed.

I considered a separate test for the repeated report, but reaching the failed state again would mean rendering another song. Extending the existing case costs only two ticks. I also leave the unbounded wait in SettledState alone, because its comment explains that the suite's time limit is meant to end it. No production code has to change. The silent ticks should pass as things stand, because the job is already idle at both points and has neither a result nor a failure to announce.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/main_window.h"
@@ -42,6 +43,32 @@
     while (DemoTrackState.load() == kDemoMaking) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return DemoTrackState.load();
   }
+  static const char* StepName(int32_t state) {
+    static constexpr const char* kNames[] = {"idle", "making", "done", "announced", "failed"};
+    return state >= kDemoIdle && state <= kDemoFailed ? kNames[state] : "unknown";
+  }
+  // Whether the state is the step expected; a mismatch names both. The worker's error text is
+  // read only when the state is "failed": before that the worker may still be writing it.
+  static ::testing::AssertionResult IsStep(int32_t state, DemoTrackStep expected) {
+    if (state == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "the job is " << StepName(state) << " (" << state << "), not " << StepName(expected) << " ("
+          << static_cast<int32_t>(expected) << ")";
+    if (state == kDemoFailed) wrong << ": " << DemoTrackError;
+    return wrong;
+  }
+  static ::testing::AssertionResult OpensWith(const std::wstring& text, const std::wstring& opening) {
+    if (text.rfind(opening, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not open with \"" << opening << "\"";
+  }
+  // Ticks on an emptied status and runs what was queued; a failure quotes the message shown.
+  static ::testing::AssertionResult TickReportsNothing() {
+    Status = StatusLine{};
+    DemoTickAt(0);
+    RunDeferredActions();
+    if (Status.text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tick reports \"" << Status.text << "\"";
+  }
   TempHome home_;
 };
 
@@ -50,13 +77,16 @@
   EXPECT_EQ(folder, JoinPath(home_.wpath(), L"Demo Tracks")) << "test mode writes under the output path";
   ASSERT_TRUE(CreateFolderTree(folder));
   WriteRaw(home_.path() + "/Demo Tracks/Veldmix - Neon Drive (Demo).mp3", "x");
+  ASSERT_EQ(ReadRaw(home_.path() + "/Demo Tracks/Veldmix - Neon Drive (Demo).mp3"), "x") << "setup";
   // Any kind of entry counts as present.
-  std::filesystem::create_directory(home_.path() + "/Demo Tracks/Veldmix - Midnight Run (Demo).mp3");
+  const std::string second = home_.path() + "/Demo Tracks/Veldmix - Midnight Run (Demo).mp3";
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::create_directory(second, error)) << second << ": " << error.message();
 
   StartDemoTracks();
-  EXPECT_EQ(DemoTrackState.load(), kDemoDone) << "at once, with no worker";
+  ASSERT_TRUE(IsStep(DemoTrackState.load(), kDemoDone)) << "at once, with no worker";
   DemoTickAt(0);
-  EXPECT_EQ(DemoTrackState.load(), kDemoAnnounced);
+  EXPECT_TRUE(IsStep(DemoTrackState.load(), kDemoAnnounced));
   RunDeferredActions();
   EXPECT_EQ(Status.text, L"Two demo tracks added \u2014 load one onto each deck and press SYNC");
   EXPECT_EQ(std::count(MusicFolders.begin(), MusicFolders.end(), folder), 1);
@@ -65,29 +95,30 @@
 
 TEST_F(DemoJob, AnUnwritableFolderIsReportedOnceAndTheJobCanStartAgain) {
   WriteRaw(home_.path() + "/plain", "");
+  ASSERT_TRUE(std::filesystem::is_regular_file(home_.path() + "/plain")) << "setup";
   SelfTest.outputPath = JoinPath(home_.wpath(), L"plain");  // the folder would sit under a file
   StartDemoTracks();
-  ASSERT_EQ(SettledState(), kDemoFailed);
-  EXPECT_EQ(DemoTrackError.rfind(L"Couldn't write the demo tracks to " + DemoTracksFolder() +
-                                     L" (Veldmix - Neon Drive (Demo).mp3: ",
-                                 0),
-            0u)
-      << DemoTrackError;
+  ASSERT_TRUE(IsStep(SettledState(), kDemoFailed));
+  // Fatal: the translated text below is built from what follows this opening.
+  ASSERT_TRUE(OpensWith(DemoTrackError, L"Couldn't write the demo tracks to " + DemoTracksFolder() +
+                                            L" (Veldmix - Neon Drive (Demo).mp3: "));
   DemoTickAt(0);
-  EXPECT_EQ(DemoTrackState.load(), kDemoIdle);
+  EXPECT_TRUE(IsStep(DemoTrackState.load(), kDemoIdle));
   EXPECT_EQ(Status.text, L"Couldn't make the demo tracks: " + DemoTrackError);
   EXPECT_EQ(ShownStatusIn(kUiPortuguese),
             L"Não foi possível criar as faixas demo: Não foi possível gravar as faixas demo em " +
                 DemoTrackError.substr(std::wstring(L"Couldn't write the demo tracks to ").size()))
       << "the reason in the language asked, the folder as it is";
+  EXPECT_TRUE(TickReportsNothing()) << "a failure is reported once";
   EXPECT_TRUE(MusicFolders.empty());
 
   // Offered again: a new start makes again, and a close stops and joins it.
   StartDemoTracks();
-  EXPECT_EQ(DemoTrackState.load(), kDemoMaking);
+  EXPECT_TRUE(IsStep(DemoTrackState.load(), kDemoMaking));
   StartDemoTracks();  // a second start while making does nothing
   StopDemoTracks();
-  EXPECT_EQ(DemoTrackState.load(), kDemoIdle) << "a stopped job neither reports nor stays making";
+  EXPECT_TRUE(IsStep(DemoTrackState.load(), kDemoIdle)) << "a stopped job does not stay making";
+  EXPECT_TRUE(TickReportsNothing()) << "a stopped job does not report";
 }
 
 }  // namespace
